The detail return can be saved with anything in the four head count cells of the summary. Text, a decimal or a negative number all go into the stored return, and so does a taxpayer count larger than the total it belongs to. The operator should get a message naming the wrong count before the save, after any fault in the summary amounts and before faults in the rows. A blank count must still be accepted, and the two counts of a pair are compared only when both are filled. Spaces or tabs around a count should not reach the stored return.

The gap is in validateDetail. Its loop looks up each checked summary field and returns the field's message when the cell is not a number, and then the function goes straight to validateGrids for the rows. The comment above it says that only the seven amount cells are checked and that head counts are not. Nothing in this function therefore stops a bad head count.

The bad value is also kept. In collectMaterial an amount cell goes through amountText, while any other summary cell is written into the main record as the text it holds. The summaryCells comment confirms this, because it says that head counts are stored exactly as typed. If the operator types "abc" for HeadCountInCorp, the record carries "abc".

The four counts are HeadCountInCorp, TaxpayerHeadCountInCorp, HeadCountNotInCorp and TaxpayerHeadCountNotInCorp, and all of them sit in kValue1. They are typed by the operator and refreshSummary does not compute them, so no later recalculation corrects a slip. A check before the save is the natural place to catch one.

The first condition is that a filled count is a whole number. Reusing isNumber, as the amount loop does, would be too weak, because it accepts "12.5" and "-3", and neither is a number of people. I accept ASCII digits only, which also rules out "1e3", a thousands separator and full-width digits. Any text of that form is also one that parseNumber reads, so the comparison that follows cannot throw on it.

The second condition comes from the sheet itself. The labels of the second and fourth lines begin with 其中, so each taxpayer count is a part of the total on the line above it. A taxpayer count of 12 under a total of 10 contradicts itself although both texts are valid numbers. I compare the two with parseNumber and not as strings, because as strings "9" sorts after "10" and a correct return would be refused. Equal counts pass, since every person may be a taxpayer.

Blank counts need a decision. Today a return with empty head counts passes the summary check, and the form probably lets operators leave them empty on purpose. Making them mandatory would be a new filing rule, not the handling of invalid input, so a count that is empty after trimming is skipped. For the same reason, a taxpayer count whose total is blank is checked for its digits but not compared with anything.

I considered extending the existing array in validateDetail with four more pairs. That array couples a field with one message, and its loop applies isNumber to all of them. Head counts need a different test, a different treatment of blanks and, for two of them, a second field with a second message. A separate small table, kHeadCountRules, keeps the amount loop as it is and puts each count's texts and its total side by side.

The order of that table matters. Each total stands before its part, and headCountFault returns at the first failure. By the time a taxpayer count is compared, its total has already passed the digit test or is blank. The comparison therefore only has to exclude the blank total before it calls parseNumber on it. I state this in a comment, because someone who reorders the table could otherwise cause an exception.

The order of the messages matters to the operator too. The amount faults keep their place at the front, so a return that is refused today for an amount gives the same message as before. The head counts come next and the rows last, which preserves the principle in the present comment that summary faults are reported before row faults.

Surrounding blanks are the remaining detail. The check trims with trimmedText, so " 12 " counts as 12. If collectMaterial kept writing the raw text, the record would hold something other than the value that was checked. I apply the same trimming there, so " 12 " is stored as "12" and a cell with only spaces is stored as an empty text. Leading zeros stay, because I only want to remove what the check ignores, not to rewrite the operator's figure.

With HeadCountInCorp "10", TaxpayerHeadCountInCorp "12", valid amounts and valid rows, the present validateDetail returns nullopt and the return may be saved. With the new check it returns "本单位纳税总人数不能大于本期本单位总人数". With HeadCountInCorp "abc" the present result is also nullopt, and the new one is "本期本单位总人数应为非负整数". With "10" and "9" both versions go on to the rows.

Returns that are already stored deserve a thought. fillFromMaterial copies the stored text of each summary cell, and a new return can start from last month's material through that function. A bad count saved earlier therefore still appears in the grid. I leave that alone, because refusing to open such a return would keep the operator from correcting it. The next save names the faulty count instead.

The messages name the group as well as the count. The labels of the second and fourth lines have the same text, so a message built from the label alone would not tell the operator which of the two cells is wrong. The texts therefore say 本单位 or 非本单位, and they follow the short style without a full stop that such a summary message probably has elsewhere in this check.

A test should pin "abc", "12.5" and "-3" as refused for each of the four fields, and blank, "0" and " 12 " as accepted. It should cover both pairs with the part above, equal to and below the total, including 9 of 10 so that a string comparison would fail. It should also check that an amount fault wins over a head count fault, that a head count fault wins over a row fault, and that collectMaterial stores "12" for " 12 ". The existing cases with sensible or empty counts should need no change, though any fixture that puts a taxpayer count above its total and expects a save still has to be checked.

@@ -5,8 +5,9 @@
  * material. The summaryCells table ties summary positions to main-record fields. refreshSummary,
  * validateDetail, collectMaterial, fillFromMaterial and resetDetail all go through it. Detail
  * columns kCertifNo to kFinal map to line-record field column − 1, and both detailRecords and
- * replaceRows rely on that mapping. The remaining functions find, read, save and delete returns
- * through the material index.
+ * replaceRows rely on that mapping. The kHeadCountRules table holds the checks of the four head
+ * counts, which validateDetail applies before a save. The remaining functions find, read, save and
+ * delete returns through the material index.
  */
 #include "persontax/detail.h"
 
@@ -173,7 +174,9 @@
   g.headingHeight = 0;
   // Each line gives the labels of columns 0, 2 and 4. Entered cells are typed by the operator;
   // computed cells are filled by refreshSummary. The fourth line has no third label, and its
-  // kValue3 maps to no field.
+  // kValue3 maps to no field. The kValue1 cells are the head counts: the second line counts a part
+  // of the persons of the first, and the fourth a part of those of the third. kHeadCountRules
+  // checks both pairs.
   g.lines = {
       {.texts = {"本期本单位总人数", "", "全部人员收入总额", "", "本期应扣缴税额"},
        .entered = {kValue1, kValue2}, .computed = {kValue3}, .plain = {kValue1}},
@@ -193,6 +196,60 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// ---- Checks of the head counts.
+
+// What a head count of the summary must satisfy, with the operator's messages. A count of
+// taxpayers is a part of another count, its total, and cannot exceed it.
+struct HeadCountRule {
+  const char* field;
+  const char* notWhole;             // the message when the text is no whole number
+  const char* total = nullptr;      // the field this count is a part of; nullptr for a total
+  const char* overTotal = nullptr;  // the message when the count exceeds its total
+};
+
+// Each total stands before its part, so headCountFault has checked the total's text by the time it
+// compares the two. The sheet labels both parts alike, so the messages name the group as well.
+constexpr HeadCountRule kHeadCountRules[] = {
+    {.field = "HeadCountInCorp", .notWhole = "本期本单位总人数应为非负整数"},
+    {.field = "TaxpayerHeadCountInCorp",
+     .notWhole = "本单位纳税总人数应为非负整数",
+     .total = "HeadCountInCorp",
+     .overTotal = "本单位纳税总人数不能大于本期本单位总人数"},
+    {.field = "HeadCountNotInCorp", .notWhole = "本期非本单位总人数应为非负整数"},
+    {.field = "TaxpayerHeadCountNotInCorp",
+     .notWhole = "非本单位纳税总人数应为非负整数",
+     .total = "HeadCountNotInCorp",
+     .overTotal = "非本单位纳税总人数不能大于本期非本单位总人数"},
+};
+
+// A summary cell's text without its outer blanks, which is also how collectMaterial stores a count.
+std::string headCountText(const GridData& summary, const char* field) {
+  const SummaryCell& c = summaryCell(field);
+  return trimmedText(summary.cell(c.row, c.column));
+}
+
+// ASCII digits only. isNumber would also take "12.5" and "-3", which count no persons. Every text
+// accepted here is one that parseNumber reads.
+bool isWholeCount(const std::string& count) {
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first fault of the head counts in table order, or nullopt. A blank count is allowed, and a
+// part is compared only with a total that is filled in.
+std::optional<std::string> headCountFault(const GridData& summary) {
+  for (const HeadCountRule& rule : kHeadCountRules) {
+    const std::string count = headCountText(summary, rule.field);
+    if (count.empty()) continue;
+    if (!isWholeCount(count)) return std::string(rule.notWhole);
+    if (!rule.total) continue;
+    const std::string total = headCountText(summary, rule.total);
+    if (total.empty()) continue;
+    // Compared as numbers: as texts, "9" would be greater than "10".
+    if (parseNumber(count) > parseNumber(total)) return std::string(rule.overTotal);
+  }
+  return std::nullopt;
+}
+
 // An amount as the record stores it: "0.00" when it is a number, else as typed.
 std::string amountText(const std::string& text) {
   return isNumber(text) ? fixedText(parseNumber(text), 2) : text;
@@ -217,8 +274,8 @@
 }
 
 // The entered flag marks cells the operator types (income total, tax owing and the four head
-// counts). The amount flag decides the "0.00" formatting in collectMaterial, so head counts are
-// stored exactly as typed.
+// counts). The amount flag decides the "0.00" formatting in collectMaterial, so head counts get no
+// decimals: they are stored as typed, without their outer blanks.
 const std::vector<SummaryCell>& summaryCells() {
   // In the order the values are checked before a save.
   static const std::vector<SummaryCell> cells = {
@@ -295,9 +352,10 @@
   return h;
 }
 
-// Only the seven amount cells are checked, in summaryCells order, and the first failure is
-// returned. Head counts are not checked. The detail rows are checked afterwards, so summary faults
-// are reported first.
+// The seven amount cells are checked first, in summaryCells order, then the four head counts by
+// kHeadCountRules, and the first failure is returned. An amount must be filled in, while a head
+// count may stay blank. The detail rows are checked afterwards, so summary faults are reported
+// first.
 std::optional<std::string> validateDetail(const GridData& summary, const GridData& detail) {
   const std::pair<const char*, const char*> checked[] = {
       {"IncomeAmount", "全部人员收入总额应为有效小数"},
@@ -313,6 +371,7 @@
     const SummaryCell& c = summaryCell(field);
     if (!RowRef(s, c.row).isNumber(c.column)) return std::string(text);
   }
+  if (auto fault = headCountFault(summary)) return fault;
   return validateGrids({&detail}, false);
 }
 
@@ -338,7 +397,7 @@
 }
 
 // The declare date is always today, whatever header.declareDate holds. Amount cells are formatted;
-// head counts keep their text.
+// head counts lose their outer blanks, so the record holds the text that validateDetail checked.
 MaterialContent collectMaterial(const DetailHeader& header, const GridData& summary,
                                 const GridData& detail, const Date& today) {
   Record main(mainLayout());
@@ -349,7 +408,7 @@
   main["DeclareDate"] = isoText(today);
   for (const SummaryCell& c : summaryCells()) {
     const std::string& text = summary.cell(c.row, c.column);
-    main[c.field] = c.amount ? amountText(text) : text;
+    main[c.field] = c.amount ? amountText(text) : trimmedText(text);
   }
   main["Accountant"] = header.accountant;
   main["Corp"] = header.corp;
@@ -377,7 +436,8 @@
 
 // Only the first table and its first detail list are read. It throws before changing anything when
 // the main record is missing. Dates that do not parse, or an empty declare date, keep the header's
-// earlier values. Summary cells take the stored text unformatted.
+// earlier values. Summary cells take the stored text unformatted. A stored head count that is no
+// whole number is therefore shown as it is, and validateDetail names it at the next save.
 void fillFromMaterial(const MaterialContent& content, DetailHeader& header, GridData& summary,
                       GridData& detail) {
   if (content.tables.empty() || !content.tables[0].main)
